On Wayland, the mouse position the saver's windows receive can be the wrong pixel. The position is rounded to the nearest pixel, so the right half of every pixel counts as the next one, and a pointer near the right or bottom edge can be reported outside the window it is over. Report the pixel the pointer is actually in, at fractional scales too, so that positions stay within the window.

`PointerAt` receives the pointer in the surface's own coordinates, which are fractional, and turns them into window pixels by multiplying with `over->Scale()` and calling `std::lround`. Rounding to nearest suits a length, but a pixel covers the half-open span from its index up to the next one. Any position in the second half of a pixel therefore goes to its neighbour. On a surface 1920 wide at scale 1, x = 1919.75 becomes 1920, although the last column is 1919. At scale 1.5 the surface is 2880 pixels wide, and the same x gives 2879.625, which rounds to 2880, again one column too far.

The obvious repair is to keep the multiplication and replace `std::lround` with `std::floor`, but this is fragile. A scale such as 1.15 has no exact double, and 100 * 1.15 comes out just below 115, so flooring gives 114 where 115 is right. A single factor also serves both axes, while the pixel width and height are whole numbers that may each have been rounded separately. I prefer to take each axis from `Size()` and `PixelSize()` of the surface, multiplying by the pixel count before dividing by the size. Wayland's coordinates are multiples of 1/256, so at ordinary screen sizes the product is exact, and a quotient that is a whole number stays whole. With a size of 1000 and 1150 pixels, 100 gives exactly 115.

With that calculation, 1919.75 on 1920 coordinates gives 1919 at 1920 pixels and 2879 at 2880 pixels. Any position from zero up to, but not including, the size lands on an index from zero to one less than the pixel count. I do not clamp the result: while a button is held the compositor may report positions beyond the surface, and these should stay recognisable as outside. Flooring also helps on that side, since -0.25 at scale 1 becomes -1, where `std::lround` gives 0 and makes it look inside.

The division needs a size above zero. A surface has none before its first configure, and nothing of it is on the screen then, so a pointer event at that point is unlikely. I still return 0 for such an axis, because converting an infinite or undefined quotient to an integer is not valid. The window lookup stays as the test for whether the surface still belongs to a window, but its scale is no longer needed here. `FPointer` is a member, so button and wheel events probably carry the same corrected position.

A test should pin the last fractional position before the right and bottom edges at scales 1 and 1.5, a position in the second half of an inner pixel, and a slightly negative one. It should also check a scale such as 1.15 at a coordinate whose pixel is a whole number. Whole coordinates at an integer scale give the same pixels as before, while whole coordinates at scale 1.5 can differ: 11 is 16.5, which gives 17 today and 16 afterwards.

@@ -34,6 +34,22 @@
 
 bool Holds(const TRect& rect, int32_t x, int32_t y) {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The pixel holding a place along one side of a surface, the side being size
+// long in surface coordinates and pixels long in real ones. Multiplied before
+// it is divided, a place on a pixel's very edge is not rounded below it.
+// Beyond the side the pixel is beyond it too; without a size there is only 0.
+int32_t PixelHolding(double place, int32_t size, int32_t pixels) {
+    if (size <= 0) return 0;
+    return static_cast<int32_t>(std::floor(place * pixels / size));
+}
+
+// Each side by its own lengths: whole pixels may round the two differently.
+TPoint PixelUnder(const TLayerSurface& surface, double x, double y) {
+    const TPoint size = surface.Size();
+    const TPoint pixels = surface.PixelSize();
+    return {PixelHolding(x, size.X, pixels.X), PixelHolding(y, size.Y, pixels.Y)};
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -150,13 +166,12 @@
     return known != FWindows.end() ? static_cast<TWaylandWindow*>(Windows().Find(known->second)) : nullptr;
 }
 
-// The surface's coordinates are the output's logical pixels; the window's are real ones.
+// The surface's coordinates are the output's logical pixels, in fractions;
+// the window's are real ones, and whole: the pixel the pointer is in.
 void TWaylandBackEnd::PointerAt(const TLayerSurface& surface, double x, double y) {
-    const TWaylandWindow* over = WindowOf(surface);
-    if (over == nullptr) return;
+    if (WindowOf(surface) == nullptr) return;
     FPointerWindow = FWindows.at(&surface);
-    const double scale = over->Scale();
-    FPointer = {static_cast<int32_t>(std::lround(x * scale)), static_cast<int32_t>(std::lround(y * scale))};
+    FPointer = PixelUnder(surface, x, y);
     PostPointer(EventKind::MouseMove);
 }
 
